The tests for the backup windows leave several user-visible outcomes unproven. A command killed by a signal, a restore that exits with an error code, a report that arrives after its window is gone, and a backup and restore running together all go unchecked. So do Cancel in the backup and restore windows, clearing a stored command, and changing one command while the other keeps its exact line. The accented-letter test is also satisfied as soon as its output file exists, whatever it contains. Please cover these cases, because a wrong result here would let users believe their data is safe.

These windows start a command that saves or restores the user's data, and the command then runs on its own. The costly mistake is silence: the user presses OK, the command dies, and nothing says so. The tests around reporting pin down `sh -c "exit 5"` for a backup and a restore command that cannot start. The program distinguishes more endings than that, because `WatchedProgram` has a `Killed` state for a command ended by a signal, with the signal number as its `exitCode()`.

The first gap is therefore the signal case. A backup that the system kills must produce a report just as an exit code does. The command `sh -c "kill -9 $$"` is a simple way to get there: the shell sends signal 9 to itself, so the state should be `Killed` and `exitCode()` should be 9. I do not pin the whole wording, since I only know that the message names the command and the signal. I check the opening words "Záloha dat se nezdařila" and that the command is quoted.

The second gap is about lifetime. The small window closes at once, and the watch is meant to outlive it because it belongs to the frame or to the application. In the present failure tests the `BackupWindow` is a local that stays alive until the test ends, so a watch wrongly owned by the window would still pass. The new test destroys both windows before it looks for any report, which is closer to what happens in the program.

The same test can run a backup and a restore side by side. The restore exits with 3 straight away, while the backup loops until the test lets it end with code 4. After the first report I expect exactly one open message box and a backup that is still running. After the second I expect two boxes, each with its own title and code. This also proves that each window takes its own command, because swapping them would swap the codes.

A looping command needs care when a test fails. If an `ASSERT` left the test before the file `konec` existed, the shell would loop on after the temporary directory is gone. So the side-by-side test records what it wants to know, releases the backup, and only then checks. The loop exists today as a literal in the test about windows staying usable, so I move it into `waitingCommand`, which takes the exit code, and pair it with `endWaitingCommand`. Code 0 keeps the existing meaning there, a command that succeeds.

Waiting for a report is written out twice today as `serveUntil([&] { return watch && watch->report(); })`. With that condition, a watch that vanishes without a report keeps the test waiting until `serveUntil` gives up after its minute. `awaitReport` stops as soon as either the report appears or the watch is gone, and returns null in the second case. A following `ASSERT_TRUE` on the pointer is as strict as before and fails sooner.

Finding open message boxes is also done twice, once in `TearDown` to delete them and once in the success test to assert that there are none. The new side-by-side test needs to count them, so I put the search into `openReports` and use it in all three places. The comment in `TearDown` speaks of one particular test depending on a clean state; with several tests counting boxes it has to say so more generally.

The test with accented letters has a real weakness. It waits only until `hotovo.txt` exists. The shell creates that file when it sets up the redirection, before `echo` writes anything, so an empty file or one with garbled letters passes today. With the command `echo zálohováno > hotovo.txt`, a conversion that turned á into a question mark would go unnoticed at that check.

I instead wait until the watch has gone, which means that the command has ended, and then compare the file's bytes with "zálohováno" and a line feed. The program passes its arguments to the system as UTF-8, so those are the bytes the shell should write. A garbled á now fails the comparison. This needs a way to read a file other than the settings as raw bytes, so the body of `iniBytes` becomes `fileBytes` with a name, and `iniBytes` simply calls it.

In the settings window, OK without edits is already checked byte for byte. The mixed case is different: one entry changes and the other must keep its line. Take the settings written by hand, with `ZALOHA =  "zaloha.sh"   ` and 150 letters o after `OBNOVENI=`. If the user types nova.sh as the backup, a careless write of both commands would shorten the restore line to what was read or shown. The new test requires the long line and everything after it to be intact, and then does the same the other way round, where the odd blanks and quotes of `ZALOHA` must survive.

I do not compare the whole file after an edit, because the exact form of the rewritten line is a matter for the profile code. I read the new value through `ProfileFile` and compare only the untouched part as bytes. To share that text between the tests, I split it into `iniHead` and `iniTail`, and the existing test joins them into the same bytes as before.

Clearing a command is a separate path, since an empty value differs from the stored one and so has to be written. After clearing `ZALOHA`, a fresh `AppState` reading the file must find it empty, a backup must start nothing, and the restore command stored beside it must still run. I also click the Cancel button itself in both windows with both commands set, rather than calling `reject()`, so that the button's connection is part of the check.

The restore that cannot start gets a few sharper checks: the title of its box, the state `NotStarted` and a start error of 2, which is the number its text already names. I considered calling `commandFailure` from the tests to build the expected texts, but that would compare the program with itself and accept any wrong wording. Fixed pieces of text are the better reference. For the restore's exit code I check the beginning and the part with the code, and leave out the tail that I would otherwise be guessing.

@@ -44,21 +44,21 @@
     }
     void TearDown() override {
         // Failure reports are non-modal top-level windows that outlive their test, so any that are
-        // still open are deleted here; the last test expects no QMessageBox among the top-level
-        // widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w)) delete w;
+        // still open are deleted here; tests that count the open reports start from none.
+        for (QMessageBox* report : openReports())
+            delete report;
         QDir::setCurrent(oldDir);
     }
 
     // The file is read in binary so that comparisons see every byte, including \r\n and spacing;
     // when the file is absent nothing is extracted and the result is an empty string.
-    static std::string iniBytes() {
-        std::ifstream in("ZEVLON.INI", std::ios::binary);
+    static std::string fileBytes(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    static std::string iniBytes() { return fileBytes("ZEVLON.INI"); }
     // Binary mode writes the given \r\n line ends unchanged.
     static void writeIni(const std::string& text) {
         std::ofstream("ZEVLON.INI", std::ios::binary) << text;
@@ -80,6 +80,32 @@
         }
         return true;
     }
+
+    // Serves events until `watch` shows its failure report and returns the report; null when the
+    // watch went away without one or none came within a minute.
+    static QMessageBox* awaitReport(const QPointer<CommandWatch>& watch) {
+        serveUntil([&] { return !watch || watch->report(); });
+        return watch ? watch->report() : nullptr;
+    }
+    // The failure reports that are open now, whichever watch they belong to.
+    static QList<QMessageBox*> openReports() {
+        QList<QMessageBox*> reports;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* report = qobject_cast<QMessageBox*>(w)) reports << report;
+        return reports;
+    }
+    // A command that loops until a file named konec exists and then exits with `code`, so the
+    // test decides when it ends.
+    static std::string waitingCommand(int code) {
+        return "sh -c \"while [ ! -e konec ]; do sleep 0.01; done; exit " + std::to_string(code) +
+               "\"";
+    }
+    static void endWaitingCommand() { std::ofstream("konec") << ""; }
+
+    // Settings as written by hand, in two parts: ZALOHA has spaces and quotes around its value,
+    // and OBNOVENI has 150 characters, more than the restore entry can hold.
+    const std::string iniHead = "[QDADRESAR]\r\nDATA=\r\nZALOHA =  \"zaloha.sh\"   \r\n";
+    const std::string iniTail = "OBNOVENI=" + std::string(150, 'o') + "\r\n[Other]\r\nx=1\r\n";
 
     QTemporaryDir dir;
     QString oldDir;
@@ -137,6 +163,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(BackupWindowsTest, TheCancelButtonClosesTheWindowAndStartsNothing) {
+    // Both commands are set, so only Cancel keeps them from running.
+    state.backupDirectory = "sh -c \"echo z > zaloha.txt\"";
+    state.restoreDirectory = "sh -c \"echo o > obnova.txt\"";
+    for (BackupKind kind : {BackupKind::Backup, BackupKind::Restore}) {
+        BackupWindow w(context, kind);
+        w.show();
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->text() == "Cancel") b->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(w.watch(), nullptr);
+    }
+}
+
 TEST_F(BackupWindowsTest, ACommandSetInTheSettingsIsUsedByTheNextBackupAndKept) {
     {
         BackupSettingsWindow w(context);
@@ -148,8 +189,12 @@
     }
     BackupWindow backup(context, BackupKind::Backup);
     backup.ok();
-    ASSERT_NE(backup.watch(), nullptr);
-    EXPECT_TRUE(serveUntil([] { return QFile::exists("hotovo.txt"); }));
+    QPointer<CommandWatch> watch = backup.watch();
+    ASSERT_TRUE(watch);
+    // The shell creates the file before echo writes to it, so the end of the command is awaited.
+    EXPECT_TRUE(serveUntil([&] { return !watch; }));
+    // The command reaches the system as UTF-8, with its accented letters whole.
+    EXPECT_EQ(fileBytes("hotovo.txt"), "zálohováno\n");
     // A fresh AppState stands for a restart, so the command must come from the file and not from
     // memory.
     startup::AppState restarted;
@@ -158,11 +203,9 @@
 }
 
 TEST_F(BackupWindowsTest, OkWithoutEditingLeavesBothSettingsByteForByte) {
-    // ZALOHA has spaces and quotes around it, and OBNOVENI has 150 characters, more than the
-    // restore entry can hold; OK without edits must still leave every byte as it was.
-    const std::string text = "[QDADRESAR]\r\nDATA=\r\nZALOHA =  \"zaloha.sh\"   \r\n"
-                             "OBNOVENI=" +
-                             std::string(150, 'o') + "\r\n[Other]\r\nx=1\r\n";
+    // Neither value looks in the entries as it does in the file; OK without edits must still
+    // leave every byte as it was.
+    const std::string text = iniHead + iniTail;
     writeIni(text);
     BackupSettingsWindow w(context);
     // The entry shows the value trimmed and without its quotes.
@@ -170,6 +213,52 @@
     w.ok();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(iniBytes(), text);
+}
+
+TEST_F(BackupWindowsTest, EditingOneCommandLeavesTheLineOfTheOtherByteForByte) {
+    const ProfileFile ini(startup::kSettingsFile);
+    writeIni(iniHead + iniTail);
+    {
+        BackupSettingsWindow w(context);
+        w.backupEntry()->setText("nova.sh");
+        w.ok();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(ini.getString("QDADRESAR", "ZALOHA"), "nova.sh");
+        // The 150 characters of OBNOVENI are neither cut nor rewritten.
+        EXPECT_NE(iniBytes().find(iniTail), std::string::npos);
+    }
+    writeIni(iniHead + iniTail);
+    BackupSettingsWindow w(context);
+    w.restoreEntry()->setText("obnova.sh");
+    w.ok();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(ini.getString("QDADRESAR", "OBNOVENI"), "obnova.sh");
+    // ZALOHA keeps its spaces and quotes.
+    EXPECT_EQ(iniBytes().find(iniHead), 0u);
+}
+
+TEST_F(BackupWindowsTest, AClearedCommandStartsNothingAndTheOtherStillRuns) {
+    const ProfileFile ini(startup::kSettingsFile);
+    ASSERT_TRUE(ini.writeString("QDADRESAR", "ZALOHA", "a.sh"));
+    ASSERT_TRUE(ini.writeString("QDADRESAR", "OBNOVENI", "sh -c \"echo o > obnova.txt\""));
+    {
+        BackupSettingsWindow w(context);
+        w.backupEntry()->clear();
+        w.ok();
+    }
+    EXPECT_EQ(state.backupDirectory, "");
+    // The old command does not come back after a restart either.
+    startup::AppState restarted;
+    EXPECT_EQ(readBackupCommands(ini, restarted).backup, "");
+    BackupWindow backup(context, BackupKind::Backup);
+    backup.ok();
+    EXPECT_EQ(backup.watch(), nullptr);
+    BackupWindow restore(context, BackupKind::Restore);
+    restore.ok();
+    QPointer<CommandWatch> watch = restore.watch();
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(serveUntil([&] { return !watch; }));
+    EXPECT_EQ(fileBytes("obnova.txt"), "o\n");
 }
 
 TEST_F(BackupWindowsTest, ARestoreCommandOf140CharactersSurvivesOkWithoutEdits) {
@@ -215,8 +304,8 @@
     QPointer<CommandWatch> watch = w.watch();
     ASSERT_TRUE(watch);
     // The report appears only after the watch's poll has seen the command end.
-    ASSERT_TRUE(serveUntil([&] { return watch && watch->report(); }));
-    QMessageBox* report = watch->report();
+    QMessageBox* report = awaitReport(watch);
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->windowTitle(), QStringLiteral("Záloha dat"));
     EXPECT_EQ(report->text(), QStringLiteral("Záloha dat se nezdařila: příkaz skončil s "
                                              "návratovým kódem 5.\n\nPříkaz: sh -c \"exit 5\""));
@@ -235,15 +324,66 @@
     BackupWindow w(context, BackupKind::Restore);
     w.ok();
     QPointer<CommandWatch> watch = w.watch();
-    ASSERT_TRUE(serveUntil([&] { return watch && watch->report(); }));
-    EXPECT_TRUE(watch->report()->text().startsWith(
+    QMessageBox* report = awaitReport(watch);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(watch->program().state(), WatchedProgram::State::NotStarted);
+    EXPECT_EQ(watch->program().startError(), 2);
+    EXPECT_EQ(report->windowTitle(), QStringLiteral("Obnovení dat"));
+    EXPECT_TRUE(report->text().startsWith(
         QStringLiteral("Obnovení dat se nezdařilo: příkaz nelze spustit (chyba 2: ")))
-        << watch->report()->text().toStdString();
+        << report->text().toStdString();
+}
+
+TEST_F(BackupWindowsTest, ABackupEndedByASignalIsReported) {
+    // The shell kills itself, so the command ends without an exit code of its own.
+    state.backupDirectory = "sh -c \"kill -9 $$\"";
+    BackupWindow w(context, BackupKind::Backup);
+    w.ok();
+    QPointer<CommandWatch> watch = w.watch();
+    QMessageBox* report = awaitReport(watch);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(watch->program().state(), WatchedProgram::State::Killed);
+    EXPECT_EQ(watch->program().exitCode(), 9);
+    const QString text = report->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Záloha dat se nezdařila"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("sh -c \"kill -9 $$\"")) << text.toStdString();
+}
+
+TEST_F(BackupWindowsTest, ABackupAndARestoreAreReportedSideBySideAfterTheirWindowsAreGone) {
+    state.backupDirectory = waitingCommand(4);
+    state.restoreDirectory = "sh -c \"exit 3\"";
+    QPointer<CommandWatch> backupWatch;
+    QPointer<CommandWatch> restoreWatch;
+    {
+        BackupWindow backup(context, BackupKind::Backup);
+        backup.ok();
+        backupWatch = backup.watch();
+        BackupWindow restore(context, BackupKind::Restore);
+        restore.ok();
+        restoreWatch = restore.watch();
+    }
+    QMessageBox* restoreReport = awaitReport(restoreWatch);
+    const bool backupRuns =
+        backupWatch && backupWatch->program().state() == WatchedProgram::State::Running;
+    const auto reportsMeanwhile = openReports().size();
+    // The backup is let go before the checks, so it ends even when one of them fails.
+    endWaitingCommand();
+    ASSERT_TRUE(restoreReport);
+    EXPECT_TRUE(backupRuns);
+    EXPECT_EQ(reportsMeanwhile, 1);
+    EXPECT_EQ(restoreReport->windowTitle(), QStringLiteral("Obnovení dat"));
+    EXPECT_TRUE(restoreReport->text().startsWith(QStringLiteral("Obnovení dat se nezdařilo")));
+    EXPECT_TRUE(restoreReport->text().contains(QStringLiteral("návratovým kódem 3")));
+    QMessageBox* backupReport = awaitReport(backupWatch);
+    ASSERT_TRUE(backupReport);
+    EXPECT_EQ(backupReport->windowTitle(), QStringLiteral("Záloha dat"));
+    EXPECT_TRUE(backupReport->text().contains(QStringLiteral("návratovým kódem 4")));
+    // The second report does not replace the first.
+    EXPECT_EQ(openReports().size(), 2);
 }
 
 TEST_F(BackupWindowsTest, TheWindowsStayUsableWhileTheCommandRunsAndASuccessSaysNothing) {
-    // The command loops until a file named konec exists, so the test decides when it ends.
-    state.backupDirectory = "sh -c \"while [ ! -e konec ]; do sleep 0.01; done\"";
+    state.backupDirectory = waitingCommand(0);
     BackupWindow w(context, BackupKind::Backup);
     w.ok(); // returns at once
     QPointer<CommandWatch> watch = w.watch();
@@ -254,11 +394,10 @@
     BackupSettingsWindow other(context); // another window opens and works meanwhile
     other.show();
     EXPECT_TRUE(other.isVisible());
-    { std::ofstream("konec") << ""; }
+    endWaitingCommand();
     EXPECT_TRUE(serveUntil([&] { return !watch; })); // ended well: gone without a word
     // A successful command leaves no message box behind.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QMessageBox*>(top), nullptr);
+    EXPECT_TRUE(openReports().isEmpty());
 }
 
 } // namespace
